The tests of the quality-controlled integration method look at only part of when the method evaluates the model. Every run that takes a step starts at time 0, so a first step or stage time measured from 0 instead of from the interval's start would pass unnoticed. Of the twelve evaluations in an attempt, only the whole step's start and end are read, and an incomplete last group is silently ignored. Please cover intervals that start later, check the time of each evaluation in the fixture's runs and the long oscillator run, and confirm that discarded attempts leave no trace in the final amounts.

The method under test decides where in time the model is evaluated, and the tests learn about that from the recorded times. AttemptsOf turns the record into attempts by taking groups of twelve and keeping two numbers from each: the time at offset 8, which is the start of the whole step, and the time at offset 11, which is its end. The other ten times in a group are recorded and then never looked at.

That leaves the two half steps unobserved as far as timing goes. If the second half step were evaluated at the times of the first, start and length would come out the same, and a model whose rate does not read the time would give the same amounts as well. The comment above Attempt already says that an attempt is two half steps followed by the whole step, but no assertion holds the method to it.

The grouping loop also hides incomplete data. Its condition is k + 12 <= times.size(), so a record of 71 times yields five attempts, exactly like a record of 60, and the remaining 11 times vanish. The helper should keep its simple job of slicing the record, but something has to state that the record divides evenly into attempts.

The second gap is the start time. The runs around these places begin at 0, for example Run(1, 0, 0.5, 1, y, err) and the oscillator from 0 to 1000. With a start of 0, t1 and t1 - t0 are the same number, so a first step computed from the wrong one cannot be told apart. For the interval from 0 to 1 at tolerance 1e-4, both formulas give 0.01.

An interval from 2 to 6 separates them. The interval's length times the square root of the tolerance is 0.04, while the end time times the same root is 0.06. A steady model then has a fully predictable sequence: 0.04, 0.16, 0.64 and 2.56 by fourfold growth, which reaches 5.4, and a last step of 0.6 that is clipped to the end. I pin those five lengths, the start at 2 and the end at 6.

The steady model says nothing about how a rate that reads the time is evaluated, so I add x' = t³ over the same interval. On a pure function of time the classic step is Simpson's rule, which is exact for cubics, so the halves and the whole step agree up to rounding whatever step lengths are chosen. Starting from 1, the end amount must be 1 + (6⁴ - 2⁴)/4 = 321. A method that passed times relative to the start of the interval would miss that by a wide margin.

For the stage times themselves I write down the twelve points as fractions of an attempt: 0, 1/4, 1/4, 1/2 for the first half step, 1/2, 3/4, 3/4, 1 for the second, and 0, 1/2, 1/2, 1 for the whole step. These follow from the classic step's evaluations at its start, twice at its middle and at its end. CheckEvaluationTimes compares each recorded time with the attempt's start plus the fraction of its length.

An exact comparison would be wrong here. The length is recovered by subtracting two rounded times, and the method may form a quarter point in a slightly different order than the check does. The slack is therefore 8 units of relative rounding, scaled by the attempt's end time. Scaling by the end rather than by the length matters for the oscillator, where the time grows large compared with a single step and the rounding follows the time.

The same function also checks how attempts connect. An attempt either begins exactly where the previous one began, which is a retry, or it begins where the previous one ended, within the same slack. AcceptedOf infers acceptance from a changed start, so this gives that inference a firmer basis: a start that moved to some unrelated time would now fail instead of being counted as progress.

I call the check from Run, so the tests that go through the fixture get it without repeating anything. The oscillator test has its own ModelBench and does not use Run, so it needs its own call. I considered putting the assertions into AttemptsOf, but that function returns a vector, and the fatal gtest assertions only work in functions returning void. A separate void function also stops at the first wrong time, which keeps one broken rule from producing thousands of failure messages.

Retries deserve the later interval too. With a = -100 from 2 to 6, the first step of 0.04 gives a·h = -4. The squared half-step multiplier is 1/9 and the whole-step multiplier is 5, so the relative difference is about 0.978 and errmax is about 9778, above the limit of 6561. The attempt must be repeated from exactly 2 with a length of 0.9 · 0.04 · errmax^-0.25, which is about 0.00362. A start of 0 cannot show that the retry returns to the interval's own start rather than to zero.

A retry at the right time could still begin from the wrong amounts. To rule that out I replay a run of x' = -400x: for a linear model each kept attempt multiplies the amount by a known factor, so the product over the accepted attempts alone must equal the final amount. If a discarded attempt leaked into the state, an extra factor would remain. I also require that at least one attempt was discarded, because otherwise the test would prove nothing.

That replay needs the corrected factor which the existing test for the fifteenth correction works out inline from half, whole and the constant 0.06666666666666. I move the formula into AttemptMultiplier and use it in both places. For a·h = -0.5 it still squares the classic multiplier at -0.25 and applies the same correction, and the Ulps(16) bound remains. The factor equals fourteen fifteenths of a square plus one fifteenth of the whole-step multiplier, up to the truncated constant, and that multiplier is positive for real arguments, so no single factor comes near zero. The replay's bound of 1e-9 leaves room for the rounding of recovered lengths over many steps.

I keep the new scenarios as separate tests instead of looping over intervals inside one. RecordTimesThrough puts another recording step in front of the formula each time it is called, so two calls of Run on one model would note every time twice and break the grouping. I deliberately leave the replay without an assertion on err, since the product has to match whether or not the step budget is reached, and the budget has its own tests. Nothing in the integration code needs to change for any of this.

@@ -8,14 +8,19 @@
 
 // One attempt of the quality-controlled method evaluates the right-hand side twelve times:
 // two half steps (eight) and then the whole step (four), which starts at the attempt's start
-// and ends at its end.
+// and ends at its end. Each classic step evaluates at its own start, twice at its middle and at
+// its end; the points below are those times as fractions of the attempt.
+constexpr size_t kEvaluationsPerAttempt = 12;
+constexpr WorkingFloat kEvaluationPoints[kEvaluationsPerAttempt] = {0,    0.25, 0.25, 0.5,   // first half
+                                                                    0.5,  0.75, 0.75, 1,     // second half
+                                                                    0,    0.5,  0.5,  1};    // whole
 struct Attempt {
     WorkingFloat start, length;
 };
 std::vector<Attempt> AttemptsOf(const std::vector<WorkingFloat>& times)
 {
     std::vector<Attempt> attempts;
-    for (size_t k = 0; k + 12 <= times.size(); k += 12)
+    for (size_t k = 0; k + kEvaluationsPerAttempt <= times.size(); k += kEvaluationsPerAttempt)
         attempts.push_back({times[k + 8], times[k + 11] - times[k + 8]});
     return attempts;
 }
@@ -30,6 +35,35 @@
 
 // The classic step's multiplier for x' = a·x at z = a·h.
 WorkingFloat ClassicMultiplier(WorkingFloat z) { return 1 + z + z * z / 2 + z * z * z / 6 + z * z * z * z / 24; }
+
+// An accepted attempt's multiplier for x' = a·x at z = a·h: the two halves, corrected by a
+// fifteenth of their difference from the whole step.
+WorkingFloat AttemptMultiplier(WorkingFloat z)
+{
+    const WorkingFloat halves = ClassicMultiplier(z / 2) * ClassicMultiplier(z / 2);
+    return halves - (halves - ClassicMultiplier(z)) * TESSUVAN_WF(0.06666666666666);
+}
+
+// Every recorded time belongs to a complete attempt and lies at its point of that attempt, and
+// every attempt starts where the one before it started (a retry) or ended.
+void CheckEvaluationTimes(const std::vector<WorkingFloat>& times)
+{
+    ASSERT_EQ(times.size() % kEvaluationsPerAttempt, 0u) << "the last attempt is incomplete";
+    const std::vector<Attempt> attempts = AttemptsOf(times);
+    for (size_t k = 0; k < attempts.size(); ++k) {
+        const Attempt& attempt = attempts[k];
+        const WorkingFloat slack = Ulps(8) * std::fabs(attempt.start + attempt.length);
+        for (size_t i = 0; i < kEvaluationsPerAttempt; ++i) {
+            const WorkingFloat expected = attempt.start + kEvaluationPoints[i] * attempt.length;
+            ASSERT_LE(std::fabs(times[k * kEvaluationsPerAttempt + i] - expected), slack)
+                << "attempt " << k << ", evaluation " << i;
+        }
+        if (k > 0 && attempt.start != attempts[k - 1].start) {
+            const WorkingFloat previousEnd = attempts[k - 1].start + attempts[k - 1].length;
+            ASSERT_LE(std::fabs(attempt.start - previousEnd), slack) << "attempt " << k;
+        }
+    }
+}
 
 class QualityControlSteps : public ::testing::Test {
 protected:
@@ -38,6 +72,7 @@
         model.RecordTimesThrough(1);
         model.times.clear();
         IntegrateRungeKuttaQC(model.rhs, n, t0, t1, tol, y, y, err);
+        CheckEvaluationTimes(model.times);
         return AttemptsOf(model.times);
     }
     ModelBench model;
@@ -54,6 +89,33 @@
     ASSERT_EQ(attempts.size(), 5u);
     for (size_t k = 0; k < 5; ++k) EXPECT_LT(std::fabs(attempts[k].length - expected[k]), 1e-15) << k;
     EXPECT_EQ(attempts[4].start + attempts[4].length, 1);
+}
+
+TEST_F(QualityControlSteps, ALaterIntervalTakesItsFirstStepFromItsLengthNotItsEnd)
+{
+    // [2, 6] at tol = 1e-4: the first step is 4·0.01, not 6·0.01.
+    AmountVector y = Amounts({3, 0});
+    int16_t err = -1;
+    auto attempts = Run(2, 2, 6, WorkingFloat(1e-4), y, err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(y, Amounts({3, 0}));
+    const WorkingFloat lengths[] = {0.04, 0.16, 0.64, 2.56, 0.6};
+    ASSERT_EQ(attempts.size(), 5u);
+    EXPECT_EQ(attempts[0].start, 2);
+    for (size_t k = 0; k < 5; ++k) EXPECT_LT(std::fabs(attempts[k].length - lengths[k]), 1e-14) << k;
+    EXPECT_EQ(attempts[4].start + attempts[4].length, 6);
+}
+
+TEST_F(QualityControlSteps, ACubicRateInTimeIsIntegratedExactlyOverALaterInterval)
+{
+    // On x' = f(t) the classic step is Simpson's rule, exact for t³ at any step length:
+    // 1 + (6^4 - 2^4) / 4 = 321.
+    model.SetF(1, "T*T*T");
+    AmountVector y = Amounts({1});
+    int16_t err = -1;
+    Run(1, 2, 6, WorkingFloat(1e-4), y, err);
+    EXPECT_EQ(err, 0);
+    EXPECT_LT(RelativeError(y[1], 321), 1e-13);
 }
 
 TEST_F(QualityControlSteps, AmountsBelowTheThresholdNeverLimitTheStep)
@@ -100,6 +162,37 @@
     EXPECT_LT(RelativeError(attempts[1].length, retried), 1e-10);
 }
 
+TEST_F(QualityControlSteps, ARetryOnALaterIntervalReturnsToTheIntervalsStart)
+{
+    // The first step on [2, 6] is 0.04, so a·h = -4 and the attempt is discarded.
+    model.SetA(1, 1, "-100");
+    const WorkingFloat errmax =
+        std::fabs(ClassicMultiplier(-2) * ClassicMultiplier(-2) / ClassicMultiplier(-4) - 1) / WorkingFloat(1e-4);
+    ASSERT_GT(errmax, 6561);
+    AmountVector y = Amounts({1});
+    int16_t err = -1;
+    auto attempts = Run(1, 2, 6, WorkingFloat(1e-4), y, err);
+    ASSERT_GE(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].start, 2);
+    EXPECT_EQ(attempts[1].start, 2) << "retried from the start";
+    const WorkingFloat retried = WorkingFloat(0.9) * WorkingFloat(0.04) * std::pow(errmax, WorkingFloat(-0.25));
+    EXPECT_LT(RelativeError(attempts[1].length, retried), 1e-10);
+}
+
+TEST_F(QualityControlSteps, DiscardedAttemptsLeaveNoTraceInTheAmounts)
+{
+    // The final amount is the product of the multipliers of the accepted attempts alone.
+    model.SetA(1, 1, "-400");
+    AmountVector y = Amounts({1});
+    int16_t err = -1;
+    auto attempts = Run(1, 0, 1, WorkingFloat(1e-4), y, err);
+    auto accepted = AcceptedOf(attempts);
+    ASSERT_LT(accepted.size(), attempts.size()) << "nothing was discarded";
+    WorkingFloat replayed = 1;
+    for (const Attempt& attempt : accepted) replayed *= AttemptMultiplier(-400 * attempt.length);
+    EXPECT_LT(RelativeError(y[1], replayed), 1e-9);
+}
+
 TEST_F(QualityControlSteps, TheAcceptedAmountsAreTheHalvesCorrectedByAFifteenthOfTheDifference)
 {
     // One attempt covers [0, 0.5] (tol = 1): y = H - (H - W)·0.06666666666666.
@@ -109,10 +202,7 @@
     auto attempts = Run(1, 0, 0.5, 1, y, err);
     EXPECT_EQ(err, 0);
     ASSERT_EQ(attempts.size(), 1u);
-    const WorkingFloat half = ClassicMultiplier(-0.25) * ClassicMultiplier(-0.25);
-    const WorkingFloat whole = ClassicMultiplier(-0.5);
-    const WorkingFloat expected = half - (half - whole) * TESSUVAN_WF(0.06666666666666);
-    EXPECT_LT(RelativeError(y[1], expected), Ulps(16));
+    EXPECT_LT(RelativeError(y[1], AttemptMultiplier(-0.5)), Ulps(16));
     EXPECT_EQ(y[2], 1002) << "entries beyond n carried over";
 }
 
@@ -128,6 +218,7 @@
     int16_t err = -1;
     IntegrateRungeKuttaQC(model.rhs, 2, 0, 1000, WorkingFloat(0.015625), y, y, err);
     EXPECT_EQ(err, TessuvanIntegrationStepBudget);
+    CheckEvaluationTimes(model.times);
     auto accepted = AcceptedOf(AttemptsOf(model.times));
     EXPECT_EQ(accepted.size(), 65u) << "the step past the budget is still taken";
     EXPECT_LT(accepted.back().start + accepted.back().length, 1000);
